The Dateihandling tests say little about why a save failed. Error is checked for one failed append only, and ReadError and ReadCompletely are never checked. Two tests look for a leftover temporary file under a name that the program does not give such files, so they would pass with one lying there. Please cover the reported reason and the surviving old content for full disks, failed syncs, refused renames, refused opens and overlong lines. Also cover saving through links, reading to the end, and appending to a missing file.

Dateihandling makes two promises when a write goes wrong: the previous file survives, and the caller can learn the reason through Error. The tests I am changing mostly pin the first promise. They check that Close returns false and that the old bytes are still there, but not what Error returns. A caller that shows the user a message for ENOSPC or EACCES depends on that number, so it deserves checks as firm as those on the content.

Two of the present checks are weaker than they look. LineThatCannotBeStoredKeepsThePreviousFile asks whether "x.exp.tmp" exists, and the full-disk test that reads error.log asks the same for "ergebnis.exp.tmp". TemporaryFile names its files after the target, the process id and a running number, followed by ".tmp". A file called plainly "x.exp.tmp" is therefore never made, and both checks hold whether or not the cleanup works.

An example shows the difference. Suppose Close failed to remove its temporary file and x.exp.4711.1.tmp stayed in the folder. ProgramFileExists("x.exp.tmp") is still false, so the present test passes. OtherFiles() counts x.exp and the leftover, gives 2 instead of the expected 1, and the new test fails. The count does not depend on how temporary files are named, so a later change of the naming scheme cannot make it blind again.

I replace these two name checks instead of keeping them beside the count. When x.exp holds its old content and the folder holds exactly one file, no file of any other name can be there, "x.exp.tmp" included. The old condition is thus implied by the new ones, and a check that suggests a wrong file name would only mislead the next reader.

The same four expectations follow every failed write: Close is false, Error has a certain number, the target has its old content, and nothing else is in the folder. I put them into a fixture helper, ExpectNotStored, so that no test can forget one of them. A second helper, ExpectOpenRefused, does the same for an open that must fail, and it compares the file count before and after. Both use EXPECT only, so a failure inside them does not hide the checks that follow.

The number must also be right when the system is not at fault. A line that cannot be stored in the key-shift scheme gives no system error, and the interface of LineFile says that Error is then 0. The existing test with the marker text under key digit 0 now expects exactly that. A line one byte beyond kMaxLineBytes is the other refusal of the program's own, and it must give kLineTooLongError. I write it in HTML mode, where no marker or filler changes its length.

For the reading side, a file whose second line is ten bytes over the limit shows what a reader sees. The first line comes back as "erste", the second call gives the empty string, LineTooLong turns true, and the line behind it is never delivered. ReadCompletely has to be false there, because an empty string alone looks just like an empty line. I compare the overlong result through empty(), so that a failure does not print sixteen megabytes.

ReadCompletely also needs its ordinary case. With the lines "eins", "" and "drei" it is false before each of the three reads and true afterwards. The empty line in the middle matters, since a reader that takes "" for the end would stop there. I ask Eof first and ReadCompletely second, which is probably how a reading loop uses them as well.

One object can read one file while it writes another, so the two error numbers must not mix. A test copies a line from quelle.dat to a target on a disk with no room at all. Error becomes ENOSPC, while ReadError stays 0 and the source counts as completely read. The opposite direction fits into the missing-file test, which now expects ENOENT from ReadError directly after the failed open.

A single full-disk size proves little, because a failure may depend on where the last byte falls. The content "neu\r\nzwei\r\n" has 11 bytes, so I run the save with room for 0 to 10 bytes and then for exactly 11. With 10 bytes only the final line feed is missing, and the old "alt\r\n" must still be there. With 11 bytes the save succeeds. The append gets the same treatment, and there it is the cut back to the old length that is tested at each position.

FullDiskFileOperations already does this honestly, since it stores what fits and then fails with ENOSPC. The sync and the creation of the temporary file need small doubles like the existing FailingRename. FailingRename itself returns false without setting errno, so the number Error reports after it means nothing. Real rename failures always set errno, so I let the double set EACCES and check that this value arrives. FailingSync uses EIO and FailingCreate uses ENOSPC.

Opens that are refused belong to the same picture, because nothing is written and the number is all a caller has. A file with mode 0444 gives EACCES, and TemporaryFile refuses one marked read-only for everyone whoever runs the test, so the case should not depend on the user's rights. A folder in the target's place gives EISDIR. I use a fresh object for each case, because I do not want the test to rest on what a failed open leaves behind in the object.

The links parameter of Open is part of this too. By default a save goes through a symbolic link to the file behind it, and the link must still be a link afterwards. With TargetLink::AsChecked the same link fails the open with ELOOP, and a link that leads nowhere gives ENOENT. The successful save ends with two entries in the folder, the link and the file, which again excludes a leftover.

Finally, AppendingToAMissingFileWritesAndCreatesNothing calls Close and ignores the result, although the interface promises false for a missing file to append to. It now checks that result, and it checks that a later open for writing is refused, as after a missing file to read. The folder must stay empty apart from the names OtherFiles leaves out. No program code changes. The new expectations follow from the headers, so a failing one would point to a difference between the interface and its implementation, and that should be looked at before the test is touched.

@@ -6,7 +6,9 @@
  * rename, an exception or a line that cannot be stored all leave the old file. Scrambled lines
  * carry a marker and filler, and their key position runs on across opens of one object. An error
  * from a missing file stays set and blocks later writes. OpenAppend adds CR LF lines to an
- * existing file only.
+ * existing file only. Error gives the number of what made a write fail (0 for a line that cannot be
+ * stored), ReadError that of a file that could not be read, and ReadCompletely tells a file read to
+ * its end from one whose reading stopped before it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,26 @@
         return files;
     }
 
+    // Closes a file whose writing failed: Close says so, Error holds the given number, the file
+    // `name` keeps its old content, and nothing else is left in the folder. The count finds a
+    // temporary file whatever its name, which holds the process id and a running number.
+    void ExpectNotStored(Dateihandling& file, const std::string& name, const std::string& old,
+                         int error) {
+        EXPECT_FALSE(file.Close());
+        EXPECT_EQ(file.Error(), error);
+        EXPECT_EQ(ReadProgramFile(name), old);
+        EXPECT_EQ(OtherFiles(), 1) << name << " alone, no temporary file";
+    }
+
+    // An open for writing fails with the given number and leaves no file behind.
+    void ExpectOpenRefused(Dateihandling& file, const std::string& name, int error,
+                           TargetLink links = TargetLink::Follow) {
+        const int before = OtherFiles();
+        EXPECT_FALSE(file.Open(Path(name), "W", false, links)) << name;
+        EXPECT_EQ(file.Error(), error) << name;
+        EXPECT_EQ(OtherFiles(), before) << name;
+    }
+
     // An ASSERT inside a void helper returns only from the helper, so a failed open stops the
     // writing but not the calling test.
     void WriteLines(const std::string& name, const std::string& mode, bool scrambled,
@@ -118,6 +140,7 @@
     {
         Dateihandling file;
         EXPECT_FALSE(file.Open(Path("fehlt.exp"), "R", true));
+        EXPECT_EQ(file.ReadError(), ENOENT);
         EXPECT_EQ(file.ReadLine(), "");
         // Nothing could be written any more, so the open for writing must not cut a file short.
         EXPECT_FALSE(file.Open(Path("neu.dat"), "W", false));
@@ -150,6 +173,37 @@
     in.Close();
 }
 
+// The empty line in the middle is a line like any other, not the end of the file.
+TEST_F(DateihandlingTest, ReadCompletelyHoldsOnlyOnceEveryLineWasRead) {
+    WriteProgramFile("quelle.dat", "eins\r\n\r\ndrei\r\n");
+    Dateihandling in;
+    ASSERT_TRUE(in.Open(Path("quelle.dat"), "R", false));
+    for (std::string expected : {"eins", "", "drei"}) {
+        EXPECT_FALSE(in.Eof()) << "before '" << expected << "'";
+        EXPECT_FALSE(in.ReadCompletely()) << "before '" << expected << "'";
+        EXPECT_EQ(in.ReadLine(), expected);
+    }
+    EXPECT_TRUE(in.Eof());
+    EXPECT_TRUE(in.ReadCompletely());
+    EXPECT_EQ(in.ReadError(), 0);
+    in.Close();
+}
+
+// One object reads one file and writes another. The full disk is an error of the written file
+// alone: the source counts as read to its end, without an error.
+TEST_F(DateihandlingTest, AFailedWriteIsNoErrorOfTheFileBeingRead) {
+    WriteProgramFile("quelle.dat", "Quelle\r\n");
+    FullDiskFileOperations full(0);
+    Dateihandling file(full);
+    ASSERT_TRUE(file.Open(Path("ziel.exp"), "W", true));
+    ASSERT_TRUE(file.Open(Path("quelle.dat"), "R", false));
+    file.WriteLine(file.ReadLine());
+    EXPECT_TRUE(file.Eof());
+    EXPECT_TRUE(file.ReadCompletely());
+    ExpectNotStored(file, "quelle.dat", "Quelle\r\n", ENOSPC);
+    EXPECT_EQ(file.ReadError(), 0);
+}
+
 // The 60 lines cycle through three kinds, so each kind meets many key positions, and every line
 // must come back exactly.
 TEST_F(DateihandlingTest, CyrillicAndGreekLinesSurviveEveryKeyPosition) {
@@ -178,9 +232,7 @@
     ASSERT_TRUE(out.Open(Path("x.exp"), "W", true));
     for (int i = 1; i <= 5; ++i) out.WriteLine("Zeile");
     out.WriteLine("Иван <:> Петров");  // key digit 0
-    EXPECT_FALSE(out.Close());
-    EXPECT_EQ(ReadProgramFile("x.exp"), "alt\n");
-    EXPECT_FALSE(ProgramFileExists("x.exp.tmp"));
+    ExpectNotStored(out, "x.exp", "alt\n", 0);  // no system call failed
 }
 
 // Lines end in a bare line feed here: a line as long as the reader's limit is written and read
@@ -200,12 +252,40 @@
     in.Close();
 }
 
-// A missing file is not created, and the line written to it is dropped.
+// One byte more than the reader's limit fails the whole file, the short line before it included.
+TEST_F(DateihandlingTest, ALineLongerThanAnyReaderTakesIsRefused) {
+    WriteProgramFile("x.exp", "alt\n");
+    Dateihandling out;
+    ASSERT_TRUE(out.Open(Path("x.exp"), "HTML", true));
+    out.WriteLine("kurz");
+    out.WriteLine(std::string(kMaxLineBytes + 1, 'x'));
+    ExpectNotStored(out, "x.exp", "alt\n", kLineTooLongError);
+}
+
+// Reading stops at an overlong line: the line behind it is not delivered, and only LineTooLong
+// and ReadCompletely tell the empty strings from empty lines.
+TEST_F(DateihandlingTest, AnOverlongLineStopsTheReading) {
+    WriteProgramFile("x.exp", "erste\r\n" + std::string(kMaxLineBytes + 10, 'x') + "\r\nletzte\r\n");
+    Dateihandling in;
+    ASSERT_TRUE(in.Open(Path("x.exp"), "R", false));
+    EXPECT_EQ(in.ReadLine(), "erste");
+    EXPECT_FALSE(in.LineTooLong());
+    EXPECT_TRUE(in.ReadLine().empty());
+    EXPECT_TRUE(in.LineTooLong());
+    EXPECT_TRUE(in.ReadLine().empty());
+    EXPECT_FALSE(in.ReadCompletely());
+    in.Close();
+}
+
+// A missing file is not created, the line written to it is dropped, and Close reports the loss.
+// Like a missing file to read, it blocks a later open for writing.
 TEST_F(DateihandlingTest, AppendingToAMissingFileWritesAndCreatesNothing) {
     Dateihandling file;
     file.OpenAppend(Path("EigenForm.dat"), "A", false);
     file.WriteLine("Form");
-    file.Close();
+    EXPECT_FALSE(file.Open(Path("neu.dat"), "W", false));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(OtherFiles(), 0);
     EXPECT_FALSE(ProgramFileExists("EigenForm.dat"));
 }
 
@@ -244,7 +324,7 @@
     file.WriteLine("zwei");
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ReadProgramFile("ergebnis.exp"), "alt\r\n");
-    EXPECT_FALSE(ProgramFileExists("ergebnis.exp.tmp"));
+    EXPECT_EQ(OtherFiles(), 1) << "ergebnis.exp alone, no temporary file";
     const std::string name = folder + "ergebnis.exp";
     EXPECT_EQ(ReadProgramFile("error.log"), "[06.12.26 09:05:03] [X] Datei " + name +
                                                 " konnte nicht geschrieben werden\r\n"
@@ -255,7 +335,26 @@
 namespace {
 // Refuses every rename, so the finished file can never take the target's place.
 struct FailingRename : FileOperations {
-    bool Rename(const std::string&, const std::string&) override { return false; }
+    bool Rename(const std::string&, const std::string&) override {
+        errno = EACCES;
+        return false;
+    }
+};
+
+// Takes every write but cannot put the data on the disk.
+struct FailingSync : FileOperations {
+    bool SyncFile(int) override {
+        errno = EIO;
+        return false;
+    }
+};
+
+// A disk without room even for a new, empty file.
+struct FailingCreate : FileOperations {
+    int Open(const std::string&, int, mode_t) override {
+        errno = ENOSPC;
+        return -1;
+    }
 };
 }  // namespace
 
@@ -268,8 +367,7 @@
     ASSERT_TRUE(refused.Open(folder + "liste.csv", "W", false));
     refused.WriteLine("neu");
     EXPECT_FALSE(ProgramFileExists("liste.csv") && ReadProgramFile("liste.csv") != "alt\r\n");
-    EXPECT_FALSE(refused.Close());
-    EXPECT_EQ(ReadProgramFile("liste.csv"), "alt\r\n");
+    ExpectNotStored(refused, "liste.csv", "alt\r\n", EACCES);
 
     Dateihandling file;
     ASSERT_TRUE(file.Open(folder + "liste.csv", "W", false));
@@ -315,6 +413,102 @@
     file.OpenAppend(Path("EigenForm.dat"), "W", false);
     file.WriteLine("T|Pokal");
     EXPECT_FALSE(file.Close());
+}
+
+// A disk with room for the whole file stores it; with any number of bytes less, the old content
+// stays.
+TEST_F(DateihandlingTest, ASaveIsStoredWholeOrNotAtAll) {
+    WriteProgramFile("liste.csv", "alt\r\n");
+    const std::string whole = "neu\r\nzwei\r\n";
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("bytes left: " + std::to_string(room));
+        FullDiskFileOperations disk(room);
+        Dateihandling file(disk);
+        ASSERT_TRUE(file.Open(Path("liste.csv"), "W", false));
+        file.WriteLine("neu");
+        file.WriteLine("zwei");
+        if (room < whole.size()) {
+            ExpectNotStored(file, "liste.csv", "alt\r\n", ENOSPC);
+        } else {
+            EXPECT_TRUE(file.Close());
+        }
+    }
+    EXPECT_EQ(ReadProgramFile("liste.csv"), whole);
+}
+
+// The same for lines appended: wherever the disk fills up, the file is cut back to its old end.
+TEST_F(DateihandlingTest, AnAdditionIsStoredWholeOrNotAtAll) {
+    const std::string old = "4|Form|<$$>\r\n";
+    const std::string added = "8|Neu|<$$>\r\n|neu\r\n";
+    WriteProgramFile("EigenForm.dat", old);
+    for (size_t room = 0; room <= added.size(); ++room) {
+        SCOPED_TRACE("bytes left: " + std::to_string(room));
+        FullDiskFileOperations disk(room);
+        Dateihandling file(disk);
+        file.OpenAppend(Path("EigenForm.dat"), "A", false);
+        file.WriteLine("8|Neu|<$$>");
+        file.WriteLine("|neu");
+        if (room < added.size()) {
+            ExpectNotStored(file, "EigenForm.dat", old, ENOSPC);
+        } else {
+            EXPECT_TRUE(file.Close());
+        }
+    }
+    EXPECT_EQ(ReadProgramFile("EigenForm.dat"), old + added);
+}
+
+// Data that may not have reached the disk counts as not stored, for a save and for an addition.
+TEST_F(DateihandlingTest, AFailedSyncKeepsThePreviousFile) {
+    WriteProgramFile("liste.csv", "alt\r\n");
+    FailingSync failing;
+    Dateihandling saving(failing);
+    ASSERT_TRUE(saving.Open(Path("liste.csv"), "W", false));
+    saving.WriteLine("neu");
+    ExpectNotStored(saving, "liste.csv", "alt\r\n", EIO);
+
+    Dateihandling appending(failing);
+    appending.OpenAppend(Path("liste.csv"), "A", false);
+    appending.WriteLine("neu");
+    ExpectNotStored(appending, "liste.csv", "alt\r\n", EIO);
+}
+
+// A read-only file, a folder in the target's place and a disk without room for a new file.
+TEST_F(DateihandlingTest, ARefusedOpenForWritingNamesTheReason) {
+    WriteProgramFile("fest.dat", "alt\r\n");
+    ASSERT_EQ(chmod(Path("fest.dat").c_str(), 0444), 0);
+    Dateihandling readOnly;
+    ExpectOpenRefused(readOnly, "fest.dat", EACCES);
+    EXPECT_EQ(ReadProgramFile("fest.dat"), "alt\r\n");
+
+    std::filesystem::create_directory(Path("ordner.dat"));
+    Dateihandling onFolder;
+    ExpectOpenRefused(onFolder, "ordner.dat", EISDIR);
+
+    FailingCreate failing;
+    Dateihandling noRoom(failing);
+    ExpectOpenRefused(noRoom, "neu.dat", ENOSPC);
+}
+
+// A save goes through a link to the file behind it, and the link stays. It is refused when the
+// caller has already followed the link (AsChecked) and when the link leads nowhere.
+TEST_F(DateihandlingTest, ASaveThroughALinkWritesTheFileBehindIt) {
+    WriteProgramFile("echt.dat", "alt\r\n");
+    std::filesystem::create_symlink("echt.dat", Path("verweis.dat"));
+    Dateihandling checked;
+    ExpectOpenRefused(checked, "verweis.dat", ELOOP, TargetLink::AsChecked);
+    EXPECT_EQ(ReadProgramFile("echt.dat"), "alt\r\n");
+
+    Dateihandling file;
+    ASSERT_TRUE(file.Open(Path("verweis.dat"), "W", false));
+    file.WriteLine("neu");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadProgramFile("echt.dat"), "neu\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("verweis.dat")));
+    EXPECT_EQ(OtherFiles(), 2) << "the file and the link";
+
+    std::filesystem::remove(Path("echt.dat"));
+    Dateihandling dangling;
+    ExpectOpenRefused(dangling, "verweis.dat", ENOENT);
 }
 
 // An own-forms file whose last description has no line end keeps it, and the form appended
